The web view tests wait until a page has loaded and then look at its text. They say nothing about the time between a `Navigate` call and the load, although the view promises to load on a later turn of the event loop, with one queue shared by all views. Please cover that waiting time: what the view reports while its page waits, two views waiting together, a followed link leaving no load waiting, and refused `Navigate` calls queuing nothing and leaving a waiting page alone. Otherwise a regression there could go unnoticed.

The page test calls `Navigate` on `WebAudio` and goes straight into `waitUntil` with `!view.loadPending()` as its condition. That condition is also true if `loadPending()` never becomes true at all. A view that loaded the page synchronously inside `Navigate` would therefore pass, although the header of `WebView` promises that the page loads on a later turn of the event loop, so that the window that asked is painted first. The test proves that the page arrives, but not that it waits.

The same header makes two more promises that deserve a check. All views share one queue, and `pagePath()` already gives the requested path while the page waits. The page test uses a single view and reads `pagePath()` only after a link has been followed, so it touches neither promise. The refusal test checks that an unsupported call throws, but it does not look at the view afterwards. A `Navigate` that stored the path or queued the view before throwing would satisfy it.

The waiting state can be observed without any timing trick. Between the return of `Navigate` and the first call that processes events, the test runs on the same thread and the event loop does not turn. Three facts must hold in that interval: `loadPending()` is true, `pagePath()` equals the requested path, and the text is what it was before. I put these checks into one static helper on the fixture, `navigateAndExpectWaiting`, because three tests need them and they belong directly after the `Navigate` call.

The tests also need real page files in more places than before, so a second helper, `writePage`, creates the `more` folder, wraps a body in the html and body tags, and returns the full path. `std::filesystem::create_directory` does not fail when the folder already exists, so calling the helper twice in one test is safe. The bytes of `a.htm` and `b.htm` stay the same as those the page test writes today, and the link from one to the other is still the relative `b.htm`.

Take `more/a.htm` as an example. At present, the first thing the test learns is that `loadPending()` is false at some point and that the text then contains "Page A". With the new checks, it first sees `loadPending()` return true, `pagePath()` return the full path of `more/a.htm`, and the text unchanged. Only then does it wait and look for "Page A". An implementation that loads immediately passes today and fails at the first of these new checks.

For the shared queue I use `WebGame` and `WebAudio`, and I ask `WebGame` first. That is the reverse of their tab order, so a queue that walked the tabs would not pass by accident. After both calls, the first view must still be waiting, because the second call must not push it out or load it. The test then waits for the second view only. When that view is done, a queue that works in order has already served the first one, so `first.loadPending()` must be false. Each view must then show its own page, which would catch a queue that handed a page to the wrong view.

I do not try to prove that each turn loads exactly one page. `waitUntil` processes pending events, and a single pass may well run several queued turns before the condition is evaluated again. A check that catches the moment with one page loaded and the other still waiting would depend on how the event loop groups its work, and it could fail although the program is right. The order of completion is the strongest statement that does not depend on this.

A followed link behaves differently from `Navigate`: the existing checks already expect "Page B" immediately after `anchorClicked`, without any wait. It is consistent to state there that `loadPending()` is false as well. This marks the difference between the two ways of reaching a page, and it would notice a link handler that showed the page and queued it a second time.

The refusal test keeps its five throwing calls on a view that has nothing waiting, and then expects `loadPending()` to be false. This relies on the More window not starting its own page loads before it is shown, which is probably so, since the header says that the queue lets the asking window be painted first. After that, the test asks for a real page and makes two refused calls while it waits: one with an empty address and one with `/tmp/page.htm` and a target frame.

These two cases are chosen for what they could damage. If `Navigate` stored its argument before validating it, the empty address would leave `pagePath()` empty, and the second call would leave it at `/tmp/page.htm`. Under the new checks, `pagePath()` must still be the path of `kept.htm`, the load must still be waiting, and the view must finally show "Kept page". All expectations come from the documented behaviour of `WebView`, so the program itself needs no change.

@@ -31,6 +31,26 @@
     TAboutForm &about() { return windows().about; }
     TThankForm &thank() { return windows().thank; }
     TMoreForm &more() { return windows().more; }
+
+    // Writes the page `name` with the given body into the folder "more" of the fixture's folder,
+    // made when missing; returns the page's full path.
+    std::string writePage(const std::string &name, const std::string &body) {
+        std::filesystem::create_directory(folder.file("more"));
+        const std::string path = folder.file("more/" + name);
+        writeBytes(path, "<html><body>" + body + "</body></html>");
+        return path;
+    }
+
+    // Points `view` at the page file `path` and checks what it reports before the event loop
+    // turns again: the page waits, its path is known, and the text is still the earlier one.
+    static void navigateAndExpectWaiting(mendora::WebView &view, const std::string &path) {
+        const QString before = view.toPlainText();
+        // Navigate takes the path as UTF-16.
+        view.Navigate(QString::fromStdString(path).toStdU16String());
+        EXPECT_TRUE(view.loadPending()) << path;
+        EXPECT_EQ(view.pagePath().toStdString(), path);
+        EXPECT_EQ(view.toPlainText(), before) << path;
+    }
 
     // Runs `inside` once `dialog` is the active modal window, while `open`
     // shows it; true when it was shown at all.
@@ -443,14 +463,12 @@
 TEST_F(InfoWindows, WebViewLoadsPagesAndFollowsLinks) {
     // Builds a small local site in the fixture's folder: page a.htm links to b.htm by a relative
     // name.
-    std::filesystem::create_directory(folder.file("more"));
-    writeBytes(folder.file("more/a.htm"),
-               "<html><body><p>Page A</p><a href=\"b.htm\">b</a></body></html>");
-    writeBytes(folder.file("more/b.htm"), "<html><body><p>Page B</p></body></html>");
+    const std::string pageA = writePage("a.htm", "<p>Page A</p><a href=\"b.htm\">b</a>");
+    writePage("b.htm", "<p>Page B</p>");
     mendora::WebView &view = *more().WebAudio;
-    // Navigate takes the path as UTF-16; loading is polled through loadPending() until it clears,
-    // and the ASSERT stops the test if it never does.
-    view.Navigate(QString::fromStdString(folder.file("more/a.htm")).toStdU16String());
+    navigateAndExpectWaiting(view, pageA);
+    // Loading is polled through loadPending() until it clears, and the ASSERT stops the test if
+    // it never does.
     ASSERT_TRUE(waitUntil([&] { return !view.loadPending(); }));
     EXPECT_TRUE(view.toPlainText().contains("Page A"));
 
@@ -459,6 +477,7 @@
     emit view.anchorClicked(QUrl("b.htm"));
     EXPECT_TRUE(view.toPlainText().contains("Page B"));
     EXPECT_EQ(view.pagePath().toStdString(), folder.file("more/b.htm"));
+    EXPECT_FALSE(view.loadPending()) << "a followed link does not wait in the queue";
     // Web and mail links go to the fake shell in order; the javascript link is neither opened nor
     // loaded, and the view keeps showing Page B.
     for (const char *link : {"https://example.org/tools", "mailto:someone@example.org"})
@@ -474,8 +493,25 @@
     EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
+// Two views wait in the shared queue at once; each gets its own page, in the order asked, which
+// here is not the order of the tabs.
+TEST_F(InfoWindows, WebViewsShareOneQueue) {
+    const std::string gamePage = writePage("game.htm", "<p>Game page</p>");
+    const std::string audioPage = writePage("audio.htm", "<p>Audio page</p>");
+    mendora::WebView &first = *more().WebGame;
+    mendora::WebView &second = *more().WebAudio;
+    navigateAndExpectWaiting(first, gamePage);
+    navigateAndExpectWaiting(second, audioPage);
+    EXPECT_TRUE(first.loadPending()) << "the second request leaves the first one waiting";
+    // Only the second view is waited for; the first one must have had its turn by then.
+    ASSERT_TRUE(waitUntil([&] { return !second.loadPending(); }));
+    EXPECT_FALSE(first.loadPending());
+    EXPECT_TRUE(first.toPlainText().contains("Game page"));
+    EXPECT_TRUE(second.toPlainText().contains("Audio page"));
+}
+
 // Navigate throws mendora::Error for an empty target and whenever any argument after the target is
-// given.
+// given. A refused call queues nothing and leaves a page that already waits alone.
 TEST_F(InfoWindows, NavigateRefusesWhatItDoesNotSupport) {
     mendora::WebView &view = *more().WebGame;
     const std::u16string page = u"/tmp/page.htm";
@@ -484,6 +520,17 @@
     EXPECT_THROW(view.Navigate(page, {}, QStringLiteral("_blank")), mendora::Error);
     EXPECT_THROW(view.Navigate(page, {}, {}, QByteArray("x=1")), mendora::Error);
     EXPECT_THROW(view.Navigate(page, {}, {}, {}, QStringLiteral("X: y")), mendora::Error);
+    EXPECT_FALSE(view.loadPending()) << "a refused call queues nothing";
+
+    // The same refusals while a good page waits: that page is still the one that loads.
+    const std::string kept = writePage("kept.htm", "<p>Kept page</p>");
+    navigateAndExpectWaiting(view, kept);
+    EXPECT_THROW(view.Navigate(u""), mendora::Error);
+    EXPECT_THROW(view.Navigate(page, {}, QStringLiteral("_blank")), mendora::Error);
+    EXPECT_TRUE(view.loadPending());
+    EXPECT_EQ(view.pagePath().toStdString(), kept);
+    ASSERT_TRUE(waitUntil([&] { return !view.loadPending(); }));
+    EXPECT_TRUE(view.toPlainText().contains("Kept page"));
 }
 
 } // namespace
